When the footer's line of links wraps, the dot between two links stays behind at the end of one row or moves to the start of the next, and in a narrow footer it can take a row of its own. The dangling dot looks like a mistake and pushes the centred words off the middle. A dot should appear only between two words on the same row, and rows should be centred on what they show. The reported height may shrink where a dot used to cost room. A footer that fits on one row must look as it does today.

The fault is in how `arrange` fills its rows. It treats everything in `items` alike: a link, the version and the text made from `separator` are all boxes with a width, and each one is taken into the current row as long as it fits. Nothing there knows that a separator has meaning only when it has a word on both sides in the same row.

The comment above `arrange` already describes the result without calling it a problem. For a width of 100 and items 40, 20 and 50 wide, the first two make a row of 60 starting at 20, and the third gets a row starting at 25. If the item of 20 is the separator, the first row reads as a word followed by a dot. The word then spans 20 to 60, although a word of 40 centred in 100 should start at 30.

The opposite case is just as easy to reach. With widths 90, 20 and 50 in the same room of 100, the separator does not fit after the first word, so it opens the second row. That row is 70 wide and starts at 15, which puts its word at 35 instead of 25, behind a leading dot.

The worst case costs height. Take words of 90 and 85 around a separator of 20, with the words 20 high and the separator 16. The present loop makes three rows, because 90 + 20 is more than 100 and so is 20 + 85. The dot sits alone on the middle row, and `height` is 20 + 16 + 20 = 56. `heightForWidth` passes that on, so the layout reserves room for a row that holds nothing but a dot.

The decision therefore has to be made per word, not per item. A word joins the current row only if the separator before it and the word itself both fit; otherwise the word starts a new row and that separator belongs to no row. I put this into a small function, `breakIntoRows`, which works on sizes alone. It returns for each row the first and last item, the width and the height, and `arrange` is left with the positions.

An alternative is to keep the greedy loop and trim separators from the ends of each row afterwards. That hides the dots, but the breaks would still be chosen with the separator's width counted at the start of a row. In the case of 90, 20 and 85 the separator would still form a row of its own, which then has to be recognised as empty and removed. Choosing the breaks correctly in the first place is simpler.

`breakIntoRows` has to know which items are separators. `Item` has no field for that, since the version also has no link, and comparing the produced text with `separator` would tie the layout to wording. The order of the list already says it: words stand at even indexes and a separator stands at each odd index between them. I rely on that, write it down beside `between` where the list is composed, and assert at the end of the constructor that the count is odd. The assertion catches a separator left at the end, though not every possible misordering, so the comment matters too.

The two lists must stay parallel, because painting uses the same index for `placed` and `items`. Leaving a dropped separator out of `boxes` would shift every later box by one. So `boxes` starts with one empty `QRectF` per item, rows fill in the boxes they contain, and a separator outside every row keeps its empty box.

Painting then needs to respect that empty box. `drawTextLine` elides text that is too wide by default, so handing it an empty rectangle might still put an ellipsis in the top left corner. `paintEvent` therefore skips an item when its box is empty, as well as when it has a link. The existing protection for an early paint stays, since the loop still runs over `placed`.

With the new lines, widths 40, 20 and 50 in a room of 100 give 110 for the joined row, which is too much. The words get rows of their own starting at 30 and 25, and the separator gets an empty box. Widths 90, 20 and 85 give two rows starting at 5 and 7.5, and with the heights above `height` is 40 instead of 56. No row count can grow: a word that fits after a word and a separator today still fits, and a row that used to open with a separator now has more room.

A footer that fits on one row keeps its geometry. The widths are added in the same order as before, and a sum exactly equal to the room is still accepted, because the old loop breaks on `>` and the new function joins on `<=`. That matters for `FootLinks(container, true)` in the form panel and `FootLinks(container, false)` in the phone sign-in, which both put the footer in a column and should see no difference while it fits.

The first word of a row is still taken even when it is wider than the room. Before, this needed a special condition so that the outer loop would advance; now each word is visited once and either joins the last row or opens a new one, so the loop always ends. Such a word still gets a negative `left` and hangs over both sides equally, as it does today. An empty list still gives no rows and a height of 0.

Each size is also needed twice, once to break the rows and once to position the items. The present code calls `sizeOf` in both inner loops. Since `breakIntoRows` takes a list of sizes anyway, `arrange` measures each item once and uses that list for both steps. This is a side benefit of the split, not its reason.

Tests should pin down the visible results. At a width where the whole line fits, the positions of the links and the height should equal today's. At a width that holds each link but not two together, each link should be centred by itself to within the rounding to whole pixels, and the height should equal the sum of the link rows alone. A rendered picture at that width should show no dot, and making the footer wide again should bring the dots back, because every placing starts from fresh empty boxes.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints a centred, wrapping line of links with texts between them. The links are
  * child widgets that paint and handle themselves; the separators and the version have no widget
- * and are painted by the footer. arrange() works out all boxes for a width and serves both the
- * height reported to the layout and place(), which stores the boxes in `placed`. There box i
- * belongs to item i, so both lists must keep the same order.
+ * and are painted by the footer. A separator shows only between two words of the same row: where
+ * the line wraps it is left out, so no row starts or ends with a dot. arrange() works out all
+ * boxes for a width and serves both the height reported to the layout and place(), which stores
+ * the boxes in `placed`. There box i belongs to item i, so both lists must keep the same order; a
+ * separator that is left out keeps its place in the list with an empty box.
  */
 #include "foot_links.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,40 @@
 constexpr qreal footWashAlpha = 0.08;
 
 using Words = std::function<QString(const Ctx &)>;
+
+// One row of the footer: the items from `first` to `last`, both included and both words. The
+// width and the height are those of the items in the row alone.
+struct FootRow {
+    int first = 0;
+    int last = 0;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// Fills rows no wider than `room` in order. `sizes` holds the words (a link or the version) at
+// the even indexes and the separators between them at the odd ones. A word joins the row only
+// together with the separator before it; when the two don't fit, the word starts a new row and
+// the separator belongs to none. A word wider than the room still gets a row of its own.
+QList<FootRow> breakIntoRows(const QList<QSizeF> &sizes, qreal room)
+{
+    QList<FootRow> rows;
+    for (int word = 0; word < sizes.size(); word += 2) {
+        const QSizeF &size = sizes[word];
+        if (!rows.isEmpty()) {
+            FootRow &row = rows.last();
+            const QSizeF &gap = sizes[word - 1];
+            const qreal joined = row.width + gap.width() + size.width();
+            if (joined <= room) {
+                row.last = word;
+                row.width = joined;
+                row.height = std::max({ row.height, gap.height(), size.height() });
+                continue;
+            }
+        }
+        rows << FootRow { word, word, size.width(), size.height() };
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -92,6 +129,8 @@
     auto link = [this](const QString &key, Words label, std::function<void()> onTap) {
         return Item { new FootLink(key, std::move(label), std::move(onTap), this), {} };
     };
+    // Stands between each two words and nowhere else: breakIntoRows() tells the separators from
+    // the words by their odd indexes.
     const Item between { nullptr, [](const Ctx &) { return separator; } };
     auto site = [this, &container](const QString &page) {
         // The path is worked out at the tap, from the context of that moment. The container is
@@ -110,6 +149,8 @@
                  });
     if (showVersion)
         items << between << Item { nullptr, [](const Ctx &) { return version; } };
+    // Words and separators alternate, and a word comes last.
+    Q_ASSERT(items.size() % 2 == 1);
 }
 
 QSizeF FootLinks::sizeOf(const Item &item) const
@@ -119,34 +160,29 @@
     return { footLinkLook.width(item.text(Ctx::of(this))), footLinkLook.lineBox() };
 }
 
-// For a width of 100 and items 40, 20 and 50 wide, the first two make a row of 60 starting at 20,
-// since 60 + 50 is too much; the third gets a row of its own starting at 25. No items give a
-// height of 0.
+// For a width of 100 and two words 40 and 50 wide with a separator of 20 between them, the whole
+// line of 110 is too much: the words get a row each, starting at 30 and at 25, and the separator
+// an empty box. No items give a height of 0.
 FootLinks::Arrangement FootLinks::arrange(qreal width) const
 {
-    // Rows filled in order, each centred, the items of a row centred on its middle.
+    QList<QSizeF> sizes;
+    sizes.reserve(items.size());
+    for (const Item &item : items)
+        sizes << sizeOf(item);
+
+    // Every box starts empty; that of a separator outside the rows stays so.
     Arrangement made;
-    int first = 0;
-    while (first < items.size()) {
-        qreal rowWidth = 0, rowHeight = 0;
-        int end = first;
-        for (; end < items.size(); ++end) {
-            const QSizeF size = sizeOf(items[end]);
-            // The first item of a row is taken even when it is wider than the room: otherwise
-            // `end` would stay at `first` and the outer loop would never finish.
-            if (end > first && rowWidth + size.width() > width)
-                break;
-            rowWidth += size.width();
-            rowHeight = std::max(rowHeight, size.height());
-        }
-        qreal left = (width - rowWidth) / 2;
-        for (int i = first; i < end; ++i) {
-            const QSizeF size = sizeOf(items[i]);
-            made.boxes << QRectF(QPointF(left, made.height + (rowHeight - size.height()) / 2), size);
+    made.boxes.resize(items.size());
+    const QList<FootRow> rows = breakIntoRows(sizes, width);
+    for (const FootRow &row : rows) {
+        // Each row is centred, and its items are centred on its middle.
+        qreal left = (width - row.width) / 2;
+        for (int i = row.first; i <= row.last; ++i) {
+            const QSizeF &size = sizes[i];
+            made.boxes[i] = QRectF(QPointF(left, made.height + (row.height - size.height()) / 2), size);
             left += size.width();
         }
-        made.height += rowHeight;
-        first = end;
+        made.height += row.height;
     }
     return made;
 }
@@ -194,7 +230,10 @@
     // `placed` is empty until the first placing, so an early paint draws nothing rather than
     // reading past the list.
     for (int i = 0; i < placed.size(); ++i) {
-        if (!items[i].link)
-            drawTextLine(painter, placed[i], footLinkLook, items[i].text(ctx), ctx.colors.muted);
-    }
-}
+        // The links paint themselves, and a separator left out where the line wraps has an
+        // empty box.
+        if (items[i].link || placed[i].isEmpty())
+            continue;
+        drawTextLine(painter, placed[i], footLinkLook, items[i].text(ctx), ctx.colors.muted);
+    }
+}
